Blanks left inside a built file name always become "_", so numbered names come out like LOG____1.TXT rather than zero-padded. Let a template's name part choose a letter, digit or "-" to stand there instead, written as a word such as `=0`. Templates without such a word must keep their names.

The loop at the end of `field_to_name` turns each blank still in the name into "_", and a template has no say in that. With `"LOG" >1(N) . "TXT"` and N holding 1, the number is right-aligned in the name field and the gap is filled with underscores, giving LOG____1.TXT. Zero-padded numbers are the usual form for numbered files, and today a template can only get them if a variable's value or a literal laid under the number already carries the zeros.

I give `Field` a `fill` character that starts as "_", and `field_to_name` uses it where the underscore is hard-coded now. In the template the word is "=" followed by the character. The switch in `lay_out_name` has no case for "=", so the default branch merely steps over it, and `=0` has no effect on the name today. The same template with `=0` in its name part then gives LOG00001.TXT, and with N holding 42 it gives LOG00042.TXT instead of LOG___42.TXT. I prefer this to padding the value itself, because the width of the gap is known only once the field is laid out. Because the fill is applied at the end, the word can stand before or after the texts it affects, and the last accepted one wins.

`can_fill` accepts only letters, digits and "-". A dot, a backslash, a quote or an opening bracket already has a meaning in a template, so after "=" they must not be taken as a fill. In that case the new branch steps over "=" and leaves `how` alone, exactly as the default branch does. When a fill is accepted, a reference or literal written directly after it, as in `=0(N)`, is placed as plain text, because no column was asked for. The fill also replaces blanks that come from a value, so "A B" gives A0B where it gives A_B now. Trailing blanks are still dropped before the loop runs, so the fill never lengthens a name.

Tests should pin down LOG00001.TXT and LOG00042.TXT, the unchanged underscore result without the word, and a refused character such as "=+" that leaves the underscores. A word placed before the directory's backslash is probably ignored, since that part is expanded separately, so the word belongs in the name part. It still has to be checked that the script reader hands "=" through unchanged in an output header.

@@ -53,6 +53,7 @@
   char col[kFieldWidth + 1];
   bool dotted = false;
   int start = 0;  // F: 0 for the name field, 8 after a "."
+  char fill = '_';  // stands for the blanks left inside the name
 
   Field() {
     std::memset(col, ' ', kFieldWidth);
@@ -134,7 +135,14 @@
   return p + 1;
 }
 
-// The name: the 12-column field turned into NAME.EXT, blanks inside it as "_".
+// The characters "=" may choose as the fill: none that has a meaning in a template or
+// that a file name cannot hold.
+bool can_fill(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return is_digit(u) || is_alpha(u) || c == '-';
+}
+
+// The name: the 12-column field turned into NAME.EXT, blanks inside it as the fill.
 std::string field_to_name(Field& f) {
   // Columns 8-10 move to 9-11, leaving column 8 for the dot of the fixed form.
   std::memmove(f.col + 9, f.col + 8, 3);
@@ -152,7 +160,7 @@
   name.append(f.col + 9, 3);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   for (char& c : name) {
-    if (c == ' ') c = '_';
+    if (c == ' ') c = f.fill;
   }
   return name;
 }
@@ -258,6 +266,13 @@
         field.start = 8;
         ++p;
         break;
+      case '=':  // "=0": the fill character of the whole name
+        ++p;
+        if (can_fill(*p)) {
+          field.fill = *p++;
+          how = Placement::Plain;
+        }
+        break;
       default:
         ++p;
         break;
